Two of the headless warning tests each spell out the long UTF-8 note in full, and the one about the run's own files builds every "skipped" line from an opening fragment and a closing fragment that starts with a stray bracket. A change of wording has to be made twice, and the expected output is hard to read. State each text once and keep the expected bytes exactly as they are.

Both tests compare the whole of r.err with an expected string, which is right for this kind of output, but the expected strings are awkward to maintain. The note about a name or subject in UTF-8 stands in full in both, split over two literals each time. If its wording changes, both copies have to follow, and a slip in one of them looks like a program failure in that test alone.

The test that posts with the wildcard has a second problem. Its local own begins with "]: the message base", so the closing bracket of every skipped line lives in the variable while the opening bracket sits in the literal before it. A reader has to join "VELMORA: skipped [MSGS.IDX" and own mentally to see one line. The five names, which are what the test is about, are buried in that concatenation.

I give the note a constant, kUtf8Note, and the skipped line a small function, skippedLine, which takes the file name and returns the complete line with both brackets and the newline. Both go at the top of the unnamed namespace, because the note serves two tests. A constant is enough for the note since nothing in it varies, whereas the skipped line varies in its name, so another constant suffix would only keep the split bracket. I considered searching r.err for each text instead of comparing it whole, but that would stop checking the order of the lines and that each comes once, so the full comparison stays. The NOECHO and return receipt texts each stand once in the expectation for the failing run, so I leave them as literals there.

The expected values must not move by a byte. For MSGS.IDX, the present expression gives "VELMORA: skipped [MSGS.IDX" followed by own, which is "VELMORA: skipped [MSGS.IDX]: the message base, an index, its commit record, the journal, the receipt file or the log\n". skippedLine("MSGS.IDX") returns that same text. The order also stays: MSGS, MSGS.IDX, MSGS.NDX, POSTED.JNL, RECEIPT.LOG, then the UTF-8 note. In the failing run, the note still stands between the NOECHO line for A.TXT and the return receipt line, and the exit message for code 5 still comes last.

One detail of C++ matters in the failing run's expectation. Today the first three texts are adjacent literals that the compiler joins, and the only + is in front of exitMessage, which returns a std::string. With kUtf8Note in the middle, the first + would have two character arrays as operands, which does not compile, so the first literal becomes a std::string. The wildcard test needs no such wrapper, because skippedLine already returns a std::string. No new case is needed: the two existing comparisons pin the complete output, and the exit codes and message counts beside them are checked as before.

@@ -17,6 +17,18 @@
 
 namespace velmora::testing {
 namespace {
+
+// The note at the end of a run that met a name or subject in UTF-8 without
+// VELMORA_CHARSET=utf-8.
+constexpr char kUtf8Note[] =
+    "VELMORA: a name or subject is in UTF-8 and is not converted; set VELMORA_CHARSET=utf-8 to "
+    "convert names, subjects and text to the board's code page 437\n";
+
+// The line that tells of `name`, one of the run's own files, passed over.
+std::string skippedLine(const std::string& name) {
+  return "VELMORA: skipped [" + name +
+         "]: the message base, an index, its commit record, the journal, the receipt file or the log\n";
+}
 
 // Names from the command line and from an @list, plain and wildcards: one
 // line each for those that match nothing, in their order; the others are
@@ -52,12 +64,8 @@
   std::vector<std::string> env = {"VELMORA_JOURNAL=POSTED.JNL", "VELMORA_RECEIPT=RECEIPT.LOG"};
   RunResult r = runVelmora({"MSGS", "*"}, {env, dir.path(), ""});
   EXPECT_EQ(0, r.exitCode);
-  const char* own = "]: the message base, an index, its commit record, the journal, the receipt file or the log\n";
-  EXPECT_EQ(std::string("VELMORA: skipped [MSGS") + own + "VELMORA: skipped [MSGS.IDX" + own +
-                "VELMORA: skipped [MSGS.NDX" + own + "VELMORA: skipped [POSTED.JNL" + own +
-                "VELMORA: skipped [RECEIPT.LOG" + own +
-                "VELMORA: a name or subject is in UTF-8 and is not converted; set VELMORA_CHARSET=utf-8 to "
-                "convert names, subjects and text to the board's code page 437\n",
+  EXPECT_EQ(skippedLine("MSGS") + skippedLine("MSGS.IDX") + skippedLine("MSGS.NDX") + skippedLine("POSTED.JNL") +
+                skippedLine("RECEIPT.LOG") + kUtf8Note,
             r.err);
   ASSERT_EQ(1u, readCheckedBase(base).size());
   EXPECT_EQ(0u, readCheckedBase(base)[0].text.find("the r\xC3\xA9sum\xC3\xA9"));
@@ -82,10 +90,8 @@
   dir.write("C.TXT", "PACKOUT: soon\nThird\n");
   RunResult r = runVelmora({"1", "R\xC3\xA9sum\xC3\xA9.TXT", "A.TXT", "B.TXT", "C.TXT"}, {{}, dir.path(), ""});
   EXPECT_EQ(5, r.exitCode);
-  EXPECT_EQ("VELMORA: NOECHO: not followed [A.TXT]: conference 1 echoes every message\n"
-            "VELMORA: a name or subject is in UTF-8 and is not converted; set VELMORA_CHARSET=utf-8 to "
-            "convert names, subjects and text to the board's code page 437\n"
-            "VELMORA: return receipt ignored on public messages: only a receiver-only message asks for one\n" +
+  EXPECT_EQ(std::string("VELMORA: NOECHO: not followed [A.TXT]: conference 1 echoes every message\n") + kUtf8Note +
+                "VELMORA: return receipt ignored on public messages: only a receiver-only message asks for one\n" +
                 exitMessage(5, "Error accessing file [C.TXT: PACKOUT: soon is no calendar day (MM-DD-YY or MM/DD/YY)]"),
             r.err);
   EXPECT_EQ(3u, readCheckedBase(base).size());
